The client's abort flag, set with set_abort_flag, has no test, so a client that ignored it would still pass. Please cover it with a JSON request: setting the flag from another thread ends a request still waiting for its answer, the next request is cancelled too, and the client works again once the flag is cleared or detached. Otherwise shutting down could hang on a slow site.

The download cancel test ends by checking that seen stays below 4 * 1024 * 1024, so it proves that a transfer stops partway through its body. The flag in that test is handed to a single call. Client also has set_abort_flag, which applies to the requests made after it is set and promises an ApiError of kind cancelled. The tests never call it. If the client stored the pointer and never passed it on, they would all still pass.

The case that matters most is a request with no body arriving yet, because a JSON call has no progress callback from which a test could set the flag. I therefore let FakeSite hold back its answer to /api/app/me for 10000 ms, while a second thread sets the flag after 200 ms. This also matches the intended use, since cancel flags are documented as set from other threads. Setting the flag before the call would be simpler, but it would pass even if the client looked at the flag only once, before sending. I also considered waiting until the site has recorded the request. That depends on whether FakeSite records a request before or after its delay, which I would have to check, whereas a short sleep works in either order.

With a client that ignores the flag, me() receives its delayed answer after about ten seconds and succeeds, or fails with a time-out of kind api. The present tests do not notice either outcome, but the new test fails on both. With a client that honours the flag, me() returns soon after the 200 ms mark with is_cancelled() true and status 0, because no HTTP answer came. I also compare the elapsed time with the ten-second delay. Without that comparison, a client that waited for the full answer and only then reported a cancel would pass.

The flag belongs to the client, so its later state needs checking as well. While it is still true, a second me() must be cancelled too. After I set it to false and remove the delay, the same client must succeed, which shows that a cancelled request leaves nothing broken behind. Finally I set the flag to true again but detach it with set_abort_flag(nullptr). The request must succeed, because the client no longer has a flag to read.

The setter thread has to be joined before the first ASSERT. A fatal assertion returns from the test, and destroying a thread that is still joinable terminates the whole program. The test needs the chrono and thread headers, and I include atomic directly because the test declares such a flag. I keep to me() and leave out download and upload, which take a cancel flag of their own. How that flag combines with the client's flag still has to be checked before a test fixes it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/sha256.h"
 #include "livery_sync/engine/texts.h"
@@ -336,6 +339,43 @@
   EXPECT_LT(seen, 4 * 1024 * 1024);
 }
 
+// This flag belongs to the client and not to one call, so it covers each request made after it is
+// given.
+TEST_F(SiteClient, AbortFlagStopsRequestsUntilCleared) {
+  // The answer is held back far longer than the flag takes to be set, so the first request is
+  // stopped while it waits.
+  site.set_delay("/api/app/me", 10000);
+  std::atomic<bool> abort_flag{false};
+  Client c = client();
+  c.set_abort_flag(&abort_flag);
+  const auto began = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    abort_flag = true;
+  });
+  auto waiting = c.me();
+  // Joined before any ASSERT, which would leave the test with the thread still running.
+  setter.join();
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().is_cancelled());
+  EXPECT_EQ(waiting.error().status, 0);
+  // The client gave up early and did not wait for the answer first.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  // The flag is still set, so the next request is cancelled too.
+  EXPECT_TRUE(c.me().error().is_cancelled());
+
+  // The same client works again once the flag is cleared.
+  site.set_delay("/api/app/me", 0);
+  abort_flag = false;
+  auto again = c.me();
+  ASSERT_TRUE(again) << again.error().message;
+  // A flag taken away from the client no longer matters, even when it is set.
+  abort_flag = true;
+  c.set_abort_flag(nullptr);
+  EXPECT_TRUE(c.me());
+}
+
 TEST_F(SiteClient, UploadSendsTheFormWithProgress) {
   // The fixed seed gives the same bytes on every run. Random bytes hardly compress, so the archive
   // stays near 300000 bytes and has to go out in several pieces.
